The web page tests leave parts of the request contract unchecked. When the opener fails, they count the calls it received but do not check which address it got, or that the application still recorded the request. Nothing covers replacing or removing an opener, a success after a failure, or an address passed as part of a longer text. Tighten these tests so that both the application's record and the opener's list are checked in such cases, and extend the address table with a query address and more refused forms. Existing checks must keep their strength.

A web page request has three observable effects: the boolean result, the application's own record from OpenedWebPages, and the list of addresses the opener was given. The present tests look at all three, but not in every situation. The biggest gap is the failing opener. There the test checks that OpenWebPage returns false and that the opener's list has size 1, and then it stops.

The comment above that size check says more than the check does. It claims that the one entry is the second address and that the earlier request was not replayed. Suppose the application passed "https://example.org/store" to the new opener and dropped "https://example.org/other". The list would still have size 1 and the present assertion would pass. Comparing the list with a vector that holds just "https://example.org/other" makes the assertion prove what the comment states, and it still implies the size.

The application's record is also unchecked after that failure. The header of Application says that every accepted request is recorded, and that the result only says whether the opener succeeded. Recording must therefore not depend on the opener's answer. After the store request and the failed other request, I expect OpenedWebPages to hold both addresses in that order. An implementation that recorded only successful requests would pass today and fail with this comparison.

Since most of these cases need an application with an opener already set, I want a small fixture instead of repeating the setup. ApplicationWebPages owns an Application and a RecordingOpener, and connects them in SetUp. Its ExpectPages helper takes the expected record and the expected opener list as two separate arguments, because the two lists legitimately differ once an opener is replaced. A single expected list would be shorter to call but could not express that case.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so turning the Application suite into a fixture would mean converting its other tests as well. Those have no use for an opener. The test that starts without an opener also stays a plain TEST, because its point is the state of an application on which SetWebPageOpener has never been called, and the fixture would already have called it.

The address table moves to the fixture, and its comparison moves inside the loop. At present both lists are compared once after the last case, when SCOPED_TRACE has gone out of scope. If a refused address such as "file:///etc/passwd" slipped into the record, the mismatch would be reported without the case that caused it. With ExpectPages called at the end of each iteration, the first failing trace names the address. Later iterations may fail too, since the lists stay out of step, but the first one is enough to find the cause.

The comparison after the final case is the same one the test makes today, so nothing is lost by moving it. I also call Application::IsWebAddress on each case before OpenWebPage. It is a public static function, and the header describes a single rule for which addresses are opened, so the two should agree on every row. If they ever disagree, the separate assertion shows whether the rule or the request handling moved.

The table itself gains four rows. "https://example.org/store?item=7&lang=en#top" is an ordinary absolute address with a query and a fragment, and it has no spaces or control characters, so it should open. "example.org/privacy" has no scheme, "//example.org/privacy" is relative to a scheme, and "ftp://example.org/privacy" uses a scheme other than http and https. The header's wording refuses those three. I leave out forms whose treatment the header does not settle, because a test should not turn a guess into a requirement.

The test without an opener gets one refused request as well. With no opener set, a valid address returns true simply because it was recorded, so it is worth showing that a refused address still returns false in that state. I use "ftp://example.org/store" right after the accepted store request. The existing comparison that follows expects only "https://example.org/store", so it now also proves that the refused address was left out of the record.

Another case is whether the result belongs to the current request. I ask for a first page successfully, make the opener fail for a second page, then let it succeed and ask for the second page again. The results should be true, false and true. Both lists should contain the first address once and the second address twice, in that order. This catches a failure flag that sticks, and it also catches any merging of repeated addresses, which would contradict recording every accepted request.

SetWebPageOpener can be called more than once, so replacement deserves a test. After one request through the fixture's opener, I install another RecordingOpener and make a second request, then pass nullptr and make a third. The first opener should hold only the first address, the replacement only the second, and the application's record all three. The third call should return true, because a null opener is the same state as a new application has. A null pointer is therefore a sound way to express removal.

OpenWebPage takes a std::string_view, yet the present calls all pass null-terminated strings, so a careless use of data() would go unnoticed. I build the text "https://example.org/help for help" and pass the part before the first space, which is 24 characters long. The correct result is true, with "https://example.org/help" in both lists. Code that read on to the terminator would find spaces and refuse the request, or would pass on the longer text. Either way the test fails. This is the reason for including the string_view header directly.

RecordingOpener needs no change: it already notes the address before returning its configured answer, which is what makes a failed call distinguishable from a refused one. The description at the top of the file should mention that the two lists are compared, since that is now the main idea of the web page tests. All expectations rest on the documented behaviour of Application or on checks that exist already, so the engine code should need no adjustment.

@@ -2,7 +2,7 @@
  * Checks the application object's frame settings, quit flag, startup hooks and opening of web
  * pages. A web request passes an address check, then is recorded and handed to the opener if one
  * is set; the opener's answer becomes the result. RecordingOpener stands in for the browser, so no
- * page is opened.
+ * page is opened, and the web page tests compare its list with the application's own record.
  */
 #include "engine/services/Application.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,7 +70,23 @@
     bool succeed = true;
 };
 
-TEST(Application, OpensOnlyWebAddresses) {
+// An application whose opener is already set. Its own record and the opener's list are checked as
+// a pair, because a request could reach one and miss the other.
+class ApplicationWebPages : public ::testing::Test {
+protected:
+    void SetUp() override { application_.SetWebPageOpener(opener_); }
+
+    void ExpectPages(const std::vector<std::string>& recorded,
+                     const std::vector<std::string>& handedOver) const {
+        EXPECT_EQ(application_.OpenedWebPages(), recorded);
+        EXPECT_EQ(opener_->opened, handedOver);
+    }
+
+    Application application_;
+    std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
+};
+
+TEST_F(ApplicationWebPages, OpensOnlyWebAddresses) {
     struct Case {
         const char* url;
         bool opens;
@@ -77,35 +94,39 @@
     const Case cases[] = {
         {"https://example.org/privacy", true},
         {"HTTP://example.org", true},
+        {"https://example.org/store?item=7&lang=en#top", true},
         {"https://", false},
         {"https:///etc/passwd", false},
         {"file:///etc/passwd", false},
         {"--help", false},
+        {"example.org/privacy", false},
+        {"//example.org/privacy", false},
+        {"ftp://example.org/privacy", false},
         {"javascript:alert(1)", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n", false},
         {"", false},
     };
-    Application application;
-    auto opener = std::make_shared<RecordingOpener>();
-    application.SetWebPageOpener(opener);
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(application.OpenWebPage(c.url), c.opens);
+        EXPECT_EQ(Application::IsWebAddress(c.url), c.opens);
+        EXPECT_EQ(application_.OpenWebPage(c.url), c.opens);
         if (c.opens) {
             expected.push_back(c.url);
         }
+        // Refused addresses reach neither list, and accepted ones arrive unchanged and in order.
+        // Checked for each case, so that the trace names the address that went wrong.
+        ExpectPages(expected, expected);
     }
-    // Refused addresses reach neither list, and accepted ones arrive unchanged and in order.
-    EXPECT_EQ(opener->opened, expected);
-    EXPECT_EQ(application.OpenedWebPages(), expected);
 }
 
 TEST(Application, WithoutAnOpenerRequestsAreRecordedAndAFailingOpenerIsReported) {
     Application application;
     // With no opener set, recording the request counts as success.
     EXPECT_TRUE(application.OpenWebPage("https://example.org/store"));
+    // A refused address still fails, and is missing from the record.
+    EXPECT_FALSE(application.OpenWebPage("ftp://example.org/store"));
     EXPECT_EQ(application.OpenedWebPages(), std::vector<std::string>{"https://example.org/store"});
 
     auto opener = std::make_shared<RecordingOpener>();
@@ -114,7 +135,46 @@
     EXPECT_FALSE(application.OpenWebPage("https://example.org/other"));
     // The one entry is the second address: the opener was asked, and the earlier request was not
     // replayed to it.
-    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.org/other"});
+    // The record holds accepted requests, whatever the opener answered.
+    EXPECT_EQ(application.OpenedWebPages(),
+              (std::vector<std::string>{"https://example.org/store", "https://example.org/other"}));
+}
+
+TEST_F(ApplicationWebPages, EachRequestReportsItsOwnOutcome) {
+    EXPECT_TRUE(application_.OpenWebPage("https://example.org/first"));
+    opener_->succeed = false;
+    EXPECT_FALSE(application_.OpenWebPage("https://example.org/second"));
+    // The failure does not stick, and asking for the same address again is a request of its own.
+    opener_->succeed = true;
+    EXPECT_TRUE(application_.OpenWebPage("https://example.org/second"));
+    const std::vector<std::string> asked = {"https://example.org/first",
+                                            "https://example.org/second",
+                                            "https://example.org/second"};
+    ExpectPages(asked, asked);
+}
+
+TEST_F(ApplicationWebPages, AReplacedOrRemovedOpenerGetsNoFurtherRequests) {
+    EXPECT_TRUE(application_.OpenWebPage("https://example.org/first"));
+    auto replacement = std::make_shared<RecordingOpener>();
+    application_.SetWebPageOpener(replacement);
+    EXPECT_TRUE(application_.OpenWebPage("https://example.org/second"));
+
+    // Without an opener the application is back to recording alone, which counts as success.
+    application_.SetWebPageOpener(nullptr);
+    EXPECT_TRUE(application_.OpenWebPage("https://example.org/third"));
+    EXPECT_EQ(replacement->opened, std::vector<std::string>{"https://example.org/second"});
+    ExpectPages({"https://example.org/first", "https://example.org/second",
+                 "https://example.org/third"},
+                {"https://example.org/first"});
+}
+
+TEST_F(ApplicationWebPages, AViewIntoALongerTextEndsWhereTheViewEnds) {
+    // Reading past the view would meet spaces and refuse the address, or pass on too much.
+    const std::string text = "https://example.org/help for help";
+    const auto url = std::string_view(text).substr(0, text.find(' '));
+    EXPECT_TRUE(application_.OpenWebPage(url));
+    ExpectPages({"https://example.org/help"}, {"https://example.org/help"});
 }
 
 }  // namespace
